Options that name a unit accept one unit per value, so simulating a plant of twenty devices needs twenty `--unit` options, and the same again for each fault or preset value that only some of them share. TCP ports already take ranges and comma-separated lists. Let every option that names units take the same form, for example `--unit 1-5,9`, `--silent 3-4`, `--delay-ms 1-3:250` or `--set 1-5:hr:0=7`, and let `--exception` take function codes that way too. A unit repeated within one list should count once. Single-unit values must behave as they do now, and the usage text should describe the lists.

Every option that names a unit works on exactly one of them at present. The `--unit` handler pushes the single result of `parseUnit`, `--silent` inserts a single result, and `parseException` and `parseDelay` each store one map entry. The pattern options, `--set` and `--unmapped` hand their whole text to `parsePoint` or `parseSetOption`, and a `Point` has room for one optional unit. The only shorthand is to leave the unit out, which means every served unit. There is nothing between one unit and all of them.

`parsePorts` shows what users can already expect, because it takes a port, a range such as 502-504, or a comma-separated list of both. So one process can listen on hundreds of ports with a short argument, while the units behind them have to be spelled out one by one. I want the same syntax in both places, so I take the list walk and the range parsing out of `parsePorts` and share them.

The shared pieces are small. `forEachItem` cuts the text at commas and calls a visitor for each item. `parseRange` reads the two numbers around a dash and uses the first as the low bound for the second, as `parsePorts` does today. It builds its descriptions by prefixing "first " and "last ", so a bad port range still complains about a "first TCP port" or a "last TCP port". The port count check stays inside the visitor, so it still runs after each item.

I do not force ports and units through one list function. A lone port may be 0 while a range must start at 1, and ports are kept even when repeated. Units and function codes have one set of bounds for both forms and should drop repeats. `parseList` therefore serves units and function codes, and `parsePorts` keeps its own loop body on top of the shared helpers.

Repeats matter because of the changing values. A counter adds 1 each second to the current value, so two counters on the same register of one unit would probably make it run at double speed. With `--counter 1-3,2:hr:0` that would be an easy accident, so `parseList` keeps each number once, at its first position. Repeating a whole option is a different matter: `--unit 3 --unit 3` still pushes 3 twice, as it does now.

A leading minus sign needs care. If `parseList` looked for a dash from the start, "-5" would become a range with an empty start, and the message would change. The search starts at the second character instead, so "-5" still goes to `parseUnit` as one piece. `parsePorts` searches from the first character today, and I leave it that way so that its messages stay the same.

For single items `parseUnits` keeps calling `parseUnit`, not `parseNumber`, since `parseUnit` is the shared reader of unit identifiers and I do not want to change what it accepts or how it words an error. Only the two ends of a range go through `parseNumber`, with 0 and `kMaxUnit` as the outer bounds. So `--unit 5-2` is refused with a message about the last unit 2, which is expected in 5..255.

The options that take a point are harder, because their grammar lives in `parsePoint` and `parseSetOption`. Teaching those functions about lists would mean letting a `Point` hold several units, which touches everything that reads one. It is simpler to expand here: `splitUnits` cuts off a unit list, the existing parser reads the rest without a unit, and the result is copied once per unit with `point.unit` filled in. Code that consumes assignments, generators and unmapped points then meets only values it could already meet.

`splitUnits` has to recognise the unit part without misreading a value. A `--set` value may be a quoted string, and that string may contain colons, commas and dashes. Only the text before the first '=' is therefore examined. It must contain exactly two colons, and the part before the first colon must have a comma or a dash after its first character. Anything else goes to the old parser whole. A text such as `1-3:2:hr:0` has three colons, so it is not expanded either, and unit 2 is never silently overwritten by the list.

Take `--set 1-3:hr:0=7`. Under the present lines the whole text reaches `parseSetOption`, which probably refuses "1-3" because a unit is a single number from 0 to 255. Under the new lines `splitUnits` yields the units 1, 2 and 3 and the rest `hr:0=7`. The rest is parsed once, and three assignments are appended, identical except for their unit. `--set 2:hr:0=7` has no comma or dash in its unit part, so it takes the same path as before and appends one assignment.

For `--exception 1:3,4:2`, the present code passes "3,4" to `parseNumber`, which refuses trailing characters. The new `parseFunctions` returns 3 and 4, and the nested loop stores code 2 for both functions of unit 1. `--exception 1-3:3,4:2` stores six entries. A later `--exception` still replaces the code of each unit and function pair it names, so a broad rule can be followed by a narrower one. I include function codes because a device that rejects several functions is as common a test setup as several devices that reject one.

`parseDelay` hides a detail about evaluation order. Its last statement assigns the parsed delay to a map element indexed by `parseUnit`, and since C++17 the right-hand side of an assignment is evaluated first. If both parts are bad, the user is therefore told about the delay. I parse the delay before the units so that this stays the case, and then store it for each unit in the list.

The comment at the top says that every unit named by a fault, assignment or generator must be served. The expansion leaves ordinary per-unit entries behind, so that check should apply to each unit of a list without any change, and `--silent 1-3` with only unit 1 served should be refused because of unit 2. `main.cpp` prints `usageText()` on stdout, so the usage text has to introduce UNITS and FUNCTIONS next to PORTS. The README probably needs the same wording later.

A test should pin down the order and contents of `units` for `--unit 1-3,9,2`, which are 1, 2, 3 and 9. It should check the six exception entries above, a delay on a range followed by an override for one unit, and one generator per unit for `--counter 1-3,2:hr:0`. It should also cover `--set 1-2:hr:0="a:b,c-d"` and the same value without a unit, since the string must arrive intact in both. Refusals worth covering are `5-2`, `1,` and `1-300` for units, and the existing port cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns the simulator's arguments into a SimOptions value, or throws SyntaxError with a message
  * that quotes the bad text. parseCommandLine looks each option name up in a table of handlers that
  * fill the options in the order given, and the small parsers here check each value's syntax and
- * range. After the loop the whole set is checked: exactly one transport, RTU unit range, and every
- * unit named by a fault, assignment or generator must be served. --help and --version end parsing
- * at once.
+ * range. An option that names units takes a list such as "1-5,9" and is stored as if it had been
+ * given once for each different unit. After the loop the whole set is checked: exactly one
+ * transport, RTU unit range, and every unit named by a fault, assignment or generator must be
+ * served. --help and --version end parsing at once.
  */
 #include "CommandLine.h"
 
@@ -26,6 +27,9 @@
 // Addresses a device on a serial line may have; 0 is the broadcast address.
 constexpr int kFirstRtuUnit = 1;
 constexpr int kLastRtuUnit = 247;
+// Function codes a request may carry; an exception answer sets the top bit of the code.
+constexpr int kFirstFunction = 1;
+constexpr int kLastFunction = 127;
 
 int parseNumber(std::string_view text, int low, int high, const std::string& what) {
     // Empty text, trailing characters as in "12x", or a value outside low..high all throw, e.g.
@@ -52,33 +56,90 @@
     return baud;
 }
 
+// Calls `visit` with each item of a comma-separated list, in the order given. Text without a comma
+// is a single item.
+template <typename Visit>
+void forEachItem(std::string_view text, Visit visit) {
+    while (true) {
+        auto comma = text.find(',');
+        visit(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return;
+        text = text.substr(comma + 1);
+    }
+}
+
+struct NumberRange {
+    int first;
+    int last; // inclusive
+};
+
+// "FIRST-LAST", with the dash at position `dash`. The low bound for `last` is `first`, so
+// "504-502" is refused.
+NumberRange parseRange(std::string_view item, std::size_t dash, int low, int high,
+                       const std::string& what) {
+    int first = parseNumber(item.substr(0, dash), low, high, "first " + what);
+    int last = parseNumber(item.substr(dash + 1), first, high, "last " + what);
+    return {first, last};
+}
+
 // "PORT", "FIRST-LAST" or a comma-separated list of either.
 std::vector<int> parsePorts(std::string_view text) {
     std::vector<int> ports;
-    while (true) {
-        auto comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
+    forEachItem(text, [&](std::string_view item) {
         auto dash = item.find('-');
         if (dash == std::string_view::npos) {
             // A lone 0 is allowed (a free port, per the usage text), but a range has to start at
             // 1.
             ports.push_back(parseNumber(item, 0, 65535, "TCP port"));
         } else {
-            int first = parseNumber(item.substr(0, dash), 1, 65535, "first TCP port");
-            // The low bound for `last` is `first`, so "504-502" is refused, while "502-504" adds
-            // 502, 503 and 504.
-            int last = parseNumber(item.substr(dash + 1), first, 65535, "last TCP port");
-            for (int port = first; port <= last; ++port)
+            // "502-504" adds 502, 503 and 504.
+            const NumberRange range = parseRange(item, dash, 1, 65535, "TCP port");
+            for (int port = range.first; port <= range.last; ++port)
                 ports.push_back(port);
         }
         // The count covers all items so far, so "1-600,2001-2600" is refused after the second
         // item, at 1200 ports.
         if (ports.size() > kMaxTcpPorts)
             throw SyntaxError("more than " + std::to_string(kMaxTcpPorts) + " TCP ports");
-        if (comma == std::string_view::npos)
-            return ports;
-        text = text.substr(comma + 1);
-    }
+    });
+    return ports;
+}
+
+// Numbers and ranges, as in "1-5,9", in the order given. A number named twice is kept once: with
+// "1-3,2" a second counter on unit 2 would make its value run at double speed.
+template <typename ParseOne>
+std::vector<int> parseList(std::string_view text, int low, int high, const std::string& what,
+                           ParseOne parseOne) {
+    std::vector<int> numbers;
+    auto add = [&](int number) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    };
+    forEachItem(text, [&](std::string_view item) {
+        // The search starts at the second character, so "-5" stays one number that is out of
+        // range and does not become a range without a start.
+        auto dash = item.find('-', 1);
+        if (dash == std::string_view::npos) {
+            add(parseOne(item));
+            return;
+        }
+        const NumberRange range = parseRange(item, dash, low, high, what);
+        for (int number = range.first; number <= range.last; ++number)
+            add(number);
+    });
+    return numbers;
+}
+
+std::vector<int> parseUnits(std::string_view text) {
+    return parseList(text, 0, kMaxUnit, "unit", parseUnit);
+}
+
+std::vector<int> parseFunctions(std::string_view text) {
+    auto parseFunction = [](std::string_view item) {
+        return parseNumber(item, kFirstFunction, kLastFunction, "function code");
+    };
+    return parseList(text, kFirstFunction, kLastFunction, "function code", parseFunction);
 }
 
 TcpEndpoint parseTcpEndpoint(std::string_view text) {
@@ -103,7 +164,7 @@
     serial.stopBits = parseNumber(text.substr(2, 1), 1, 2, "stop bits");
 }
 
-// "unit:function:code"
+// "UNITS:FUNCTIONS:CODE"; the code applies to every pair of a listed unit and a listed function.
 void parseException(std::string_view text, FaultSwitches& faults) {
     auto first = text.find(':');
     // Without a first colon `second` stays npos as well, so one test covers both missing
@@ -112,15 +173,17 @@
     if (second == std::string_view::npos)
         throw SyntaxError("bad --exception '" + std::string(text) +
                           "' (expected UNIT:FUNCTION:CODE)");
-    int unit = parseUnit(text.substr(0, first));
-    int function = parseNumber(text.substr(first + 1, second - first - 1), 1, 127, "function code");
+    const std::vector<int> units = parseUnits(text.substr(0, first));
+    const std::vector<int> functions = parseFunctions(text.substr(first + 1, second - first - 1));
     int code = parseNumber(text.substr(second + 1), 1, MODBUS_EXCEPTION_MAX - 1, "exception code");
     // A later --exception for the same unit and function replaces the earlier code; "2:3:4" maps
     // unit 2, function 3 to code 4.
-    faults.exceptions[{unit, function}] = code;
-}
-
-// "N" (every unit) or "UNIT:N"
+    for (int unit : units)
+        for (int function : functions)
+            faults.exceptions[{unit, function}] = code;
+}
+
+// "N" (every unit) or "UNITS:N"
 void parseDelay(std::string_view text, FaultSwitches& faults) {
     auto colon = text.find(':');
     // "250" sets the delay for every unit; "3:250" sets it for unit 3 alone.
@@ -128,8 +191,51 @@
         faults.delayMs = parseNumber(text, 0, kMaxDelayMs, "delay");
         return;
     }
-    faults.unitDelayMs[parseUnit(text.substr(0, colon))] =
-        parseNumber(text.substr(colon + 1), 0, kMaxDelayMs, "delay");
+    // The delay is read first, so it is the part complained about when both are bad.
+    int delayMs = parseNumber(text.substr(colon + 1), 0, kMaxDelayMs, "delay");
+    for (int unit : parseUnits(text.substr(0, colon)))
+        faults.unitDelayMs[unit] = delayMs;
+}
+
+struct UnitPrefix {
+    std::vector<int> units; // empty: `rest` is the whole text, with its unit if it names one
+    std::string_view rest;
+};
+
+// Cuts the unit list off "UNITS:TABLE:ADDR...", e.g. "1-3:hr:0" into units 1, 2, 3 and "hr:0".
+UnitPrefix splitUnits(std::string_view text) {
+    // Only the part before '=' counts: a string value of --set may hold colons of its own.
+    std::string_view head = text.substr(0, text.find('='));
+    std::string_view units = head.substr(0, head.find(':'));
+    // Without a unit, or with a single one, the text stays whole for the parser of points.
+    if (std::count(head.begin(), head.end(), ':') != 2 ||
+        units.find_first_of(",-", 1) == std::string_view::npos)
+        return {{}, text};
+    return {parseUnits(units), text.substr(units.size() + 1)};
+}
+
+// "[UNITS:]TABLE:ADDR[..LAST]", as one point for each listed unit.
+std::vector<Point> parsePoints(std::string_view text) {
+    const UnitPrefix prefix = splitUnits(text);
+    const Point point = parsePoint(prefix.rest);
+    if (prefix.units.empty())
+        return {point};
+    std::vector<Point> points(prefix.units.size(), point);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].unit = prefix.units[i];
+    return points;
+}
+
+// "[UNITS:]TABLE:ADDR[..LAST]=VALUE", as one assignment for each listed unit.
+std::vector<Assignment> parseAssignments(std::string_view text) {
+    const UnitPrefix prefix = splitUnits(text);
+    const Assignment assignment = parseSetOption(prefix.rest);
+    if (prefix.units.empty())
+        return {assignment};
+    std::vector<Assignment> assignments(prefix.units.size(), assignment);
+    for (std::size_t i = 0; i < assignments.size(); ++i)
+        assignments[i].point.unit = prefix.units[i];
+    return assignments;
 }
 
 void checkUnitsServed(const SimOptions& options) {
@@ -168,7 +274,8 @@
     // pattern by value.
     auto generator = [&](Pattern pattern) {
         return [&options, pattern](std::string_view value) {
-            options.generators.push_back(makeGenerator(pattern, parsePoint(value)));
+            for (const Point& point : parsePoints(value))
+                options.generators.push_back(makeGenerator(pattern, point));
         };
     };
     // std::less<> lets find take the string_view name without building a std::string.
@@ -194,18 +301,33 @@
                  options.rtu.emplace();
              parseSerialFormat(v, *options.rtu);
          }},
-        {"--unit", [&](std::string_view v) { options.units.push_back(parseUnit(v)); }},
+        {"--unit",
+         [&](std::string_view v) {
+             for (int unit : parseUnits(v))
+                 options.units.push_back(unit);
+         }},
         {"--values", [&](std::string_view v) { options.valuesFiles.emplace_back(v); }},
-        {"--set", [&](std::string_view v) { options.assignments.push_back(parseSetOption(v)); }},
+        {"--set",
+         [&](std::string_view v) {
+             for (const Assignment& assignment : parseAssignments(v))
+                 options.assignments.push_back(assignment);
+         }},
         {"--counter", generator(Pattern::Counter)},
         {"--ramp", generator(Pattern::Ramp)},
         {"--sine", generator(Pattern::Sine)},
         {"--toggle", generator(Pattern::Toggle)},
         {"--exception", [&](std::string_view v) { parseException(v, options.faults); }},
-        {"--silent", [&](std::string_view v) { options.faults.silentUnits.insert(parseUnit(v)); }},
+        {"--silent",
+         [&](std::string_view v) {
+             for (int unit : parseUnits(v))
+                 options.faults.silentUnits.insert(unit);
+         }},
         {"--delay-ms", [&](std::string_view v) { parseDelay(v, options.faults); }},
         {"--unmapped",
-         [&](std::string_view v) { options.faults.unmapped.push_back(parsePoint(v)); }},
+         [&](std::string_view v) {
+             for (const Point& hole : parsePoints(v))
+                 options.faults.unmapped.push_back(hole);
+         }},
         {"--log", [&](std::string_view v) { options.logPath = v; }},
         {"--ready-file", [&](std::string_view v) { options.readyFile = v; }},
     };
@@ -272,13 +394,15 @@
 const char* usageText() {
     // A raw string, so its line breaks and spacing print as written.
     return R"(usage: modbus-sim (--tcp ADDRESS:PORTS | --rtu DEVICE [--baud N] [--format 8N1])
-                  [--unit N]... [--values FILE]... [--set [UNIT:]TABLE:ADDR[..LAST]=VALUE]...
-                  [--counter|--ramp|--sine|--toggle [UNIT:]TABLE:ADDR]...
-                  [--exception UNIT:FUNCTION:CODE]... [--silent UNIT]... [--delay-ms [UNIT:]MS]...
-                  [--unmapped [UNIT:]TABLE:ADDR[..LAST]]...
+                  [--unit UNITS]... [--values FILE]... [--set [UNITS:]TABLE:ADDR[..LAST]=VALUE]...
+                  [--counter|--ramp|--sine|--toggle [UNITS:]TABLE:ADDR]...
+                  [--exception UNITS:FUNCTIONS:CODE]... [--silent UNITS]...
+                  [--delay-ms [UNITS:]MS]... [--unmapped [UNITS:]TABLE:ADDR[..LAST]]...
                   [--log FILE] [--ready-file FILE]
        modbus-sim --help | --version
 Tables: hr (holding registers), ir (input registers), coil, di (discrete inputs).
+UNITS, FUNCTIONS: a number, a range FIRST-LAST, or a comma-separated list of them, e.g. 1-5,9.
+An option with several units acts as if it were given once for each of them.
 PORTS: a port, a range FIRST-LAST, or a comma-separated list of them, one device per port.
 Port 0 picks a free port; the line "listening ADDRESS:PORT[,PORT...]" on stdout gives the ports
 in use, in the order given.
